The reference's keytest should answer the keyboard as the PC program does, but several presses go wrong. An accented letter in a UTF-8 terminal counts as two keys, Enter arrives as a line feed, and Shift+Tab, shifted cursor keys and F1 to F10 with Shift, Ctrl or Alt are ignored. Resizing the window also ends battleship, while keytest does not redraw its picture until the next key. I want these presses to reach keytest as their PC codes, with characters in code page 437 and those it lacks ignored. A resize should only redraw the picture in both modes.

Both modes take the keyboard straight from `getch()`, and both treat each return value as one key press. That holds for a plain ASCII letter, but not for everything `getch()` returns. In a UTF-8 locale it hands over a multi-byte character one byte at a time, and it reports a new window size as `KEY_RESIZE`, as though somebody had pressed something.

The letter é shows the first problem. The terminal sends the bytes C3 and A9, so `getch()` returns 0xC3 and then 0xA9. The present `pc_key` accepts any value below 0x100 as a `KeyCode`, so keytest gets 0x00C3 and 0x00A9, which are ├ and ⌐ in code page 437. It should get one key, 0x0082, the code page 437 code of é. At keytest's exit prompt the mistake also matters to the caller, because the program ends with the character code of the key it reads there.

The other gaps are in the mapping itself. `pc_key` knows only `KEY_F(1)` to `KEY_F(10)`, so Shift+F1, which xterm's terminfo entry describes as `KEY_F(13)`, falls through to `std::nullopt`. `KEY_BTAB`, `KEY_ENTER` and the shifted cursor keys go the same way. Enter on the main keyboard does arrive, but as 0x0A, because ncurses turns CR into LF by default, and keytest therefore sees a line feed instead of the PC's 0x1C0D.

A resize is handled badly in both modes, in different ways. Battleship draws, refreshes and calls `getch()` once, so `KEY_RESIZE` ends it just like a key. In keytest `pc_key` rejects `KEY_RESIZE` and the loop goes back to `getch()` without drawing. If the window has shrunk and then grown, the cells that were cut off stay blank until the next real key.

I therefore separate two questions that are mixed today: what the terminal has just reported, and which PC key that stands for. `next_press` answers the first. It shows the picture, reads until a whole press is there, and redraws on `KEY_RESIZE` without returning. `pc_key` answers the second from the finished `Press`. Battleship needs only `next_press`, so any key still ends it, including keys that the PC does not have. It also consumes every byte of a multi-byte character, where the present code leaves the rest in the terminal's input when it exits.

The obvious alternative for whole characters is `get_wch()`. I decide against it because its `ERR` is ambiguous: ncurses can also return it for a byte sequence that it cannot decode, and the keyboard class turns `ERR` into `Terminated{1}`. A stray byte could then end the program as if the input had closed. With `getch()` and `std::mbrtowc`, `ERR` keeps the meaning it has today and a decoding failure is a separate result.

`std::mbrtowc` also follows the locale that `start_curses` sets, so the bytes are read in the encoding the terminal is meant to use. The UTF-8 decoder in the text-screen library would tie this program to UTF-8 terminals. An incomplete character makes the loop read on, and the conversion state lives only for the one call of `next_press`.

A byte that `std::mbrtowc` rejects keeps today's treatment. `next_press` returns it with a zero `character`, and `pc_key` passes its number on as the `KeyCode`. If C3 is followed by the letter a, the C3 is lost and a arrives normally. If a special key interrupts an unfinished character, the special key wins. How the plain C locale treats bytes from 0x80 up may depend on the C library, so I would check that case once by hand.

For characters from 0x80 up `pc_key` asks `cp437_code_of`, which gives an empty result for a glyph outside the code page. The euro sign is such a character. Today its three bytes count as three keys, and with the new lines it is passed over, since a PC with code page 437 has no code for it. ASCII characters do not take this route, because the control characters have no entry under their own code points and would be lost.

The function keys follow the numbering in xterm's terminfo entry: twelve numbers each for plain, Shift, Ctrl, Ctrl+Shift and Alt. `KEY_F(13)` has group 1 and position 0, so it becomes 0x54 in the scan byte, that is 0x5400. `KEY_F(1)` has group 0 and position 0 and still gives 0x3B00. Positions 10 and 11 are F11 and F12, which the PC's basic keyboard read never delivers, so they stay ignored in every group. Ctrl+Shift uses the Ctrl codes because the PC's keyboard firmware lets Ctrl win over Shift.

The cursor keys move from a switch into a table, because each of them now has two ncurses codes for one PC code. A shifted cursor key gives the code of the plain key, as the PC's separate cursor keys do. Esc and Enter sit in the same table as the byte values 27 and `'\n'`, so Esc remains 0x011B.

For Enter I could call `nonl()`, which would let CR through and keep it apart from Ctrl+J. However, `nonl()` also changes how ncurses moves the cursor on output, and this program exists to measure ncurses with its normal defaults. I map LF to `keys::enter` instead. The cost is that Ctrl+J now counts as Enter too, and that Enter at keytest's exit prompt ends the program with status 13 where it gives 10 today.

I leave Alt with a letter alone. Terminals send it as Esc followed by the letter, and telling that from a real Esc means judging by timing. Keytest's run goes through Esc and then one more key, so a wrong guess there would swallow the sequence that the benchmark relies on. For the same input of plain letters, Esc and a final plain letter, the new lines give the same codes and the same pictures as before.

A check of this should drive the program through a pseudo-terminal in a UTF-8 locale. Sending C3 A9 to keytest should produce one message, for é, and sending Esc and then CR should end it with status 13. Shift+F1, which is `\E[1;2P` under xterm-256color, should change the message bar. For battleship, changing the window size should leave the program running with its picture complete once the window has 25 rows and 80 columns again, and the next key should end it with status 0.

@@ -8,13 +8,15 @@
 // Only the drawing and the keyboard are ncurses' own, with its normal defaults (raw keys, keypad,
 // no ESCDELAY change). The cells are those of our programs, so that both draw the same picture:
 // battleship's come from its golden screen file, and keytest's own code runs on a virtual PC
-// whose keys come from getch().
+// whose keys come from getch(): a character as its code page 437 code, a special key as its PC
+// code. A window that changes size is no key; the picture is drawn again.
 #include <curses.h>
 
 #include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,7 @@
 
 namespace {
 
+namespace keys = textscreen::keys;
 using textscreen::KeyCode;
 using textscreen::VideoMemory;
 
@@ -92,38 +95,85 @@
     }
 }
 
-// The PC key for what getch() returned. keytest tells the characters apart by their character
-// code alone, so those need no scan code.
-std::optional<KeyCode> pc_key(int key) {
-    namespace keys = textscreen::keys;
-    if (key >= KEY_F(1) && key <= KEY_F(10)) return keys::function_key(key - KEY_F(0));
-    switch (key) {
-        case 27:
-            return keys::esc;
-        case KEY_LEFT:
-            return keys::left;
-        case KEY_RIGHT:
-            return keys::right;
-        case KEY_UP:
-            return keys::up;
-        case KEY_DOWN:
-            return keys::down;
-        case KEY_HOME:
-            return keys::home;
-        case KEY_END:
-            return keys::end;
-        case KEY_PPAGE:
-            return keys::page_up;
-        case KEY_NPAGE:
-            return keys::page_down;
-        case KEY_IC:
-            return keys::insert;
-        case KEY_DC:
-            return keys::del;
-        case KEY_BACKSPACE:
-            return keys::backspace;
-        default:
-            break;
+// One press of a key as the terminal reports it.
+struct Press {
+    int key;            // what getch() returned last: a key code of ncurses', or a byte
+    wchar_t character;  // the character that byte completes; 0 for a key code or a broken one
+};
+
+// Shows the picture and waits for the next press; nullopt at the end of input. getch() returns a
+// character of several bytes byte by byte, in the locale's encoding, and reports a new window
+// size as if it were a key: the picture is then drawn again, and the wait goes on.
+std::optional<Press> next_press(const VideoMemory& video, Pairs& pairs) {
+    constexpr auto broken = static_cast<std::size_t>(-1);
+    constexpr auto incomplete = static_cast<std::size_t>(-2);
+    std::mbstate_t state{};
+    draw(video, pairs);
+    refresh();
+    for (;;) {
+        int got = getch();
+        if (got == ERR) return std::nullopt;
+        if (got == KEY_RESIZE) {
+            draw(video, pairs);
+            refresh();
+            continue;
+        }
+        if (got > 0xFF) return Press{got, 0};
+        char byte = static_cast<char>(got);
+        wchar_t character = 0;
+        std::size_t length = std::mbrtowc(&character, &byte, 1, &state);
+        if (length == incomplete) continue;
+        return Press{got, length == broken ? L'\0' : character};
+    }
+}
+
+// The special keys, by what getch() returns for them. ncurses turns the CR of the Enter key into
+// LF; a cursor key with Shift has the PC code of the plain key.
+struct SpecialKey {
+    int code;
+    KeyCode pc;
+};
+constexpr SpecialKey special_keys[] = {
+    {27, keys::esc},
+    {'\n', keys::enter},           {KEY_ENTER, keys::enter},
+    {KEY_BACKSPACE, keys::backspace},
+    {KEY_BTAB, keys::extended(keys::scan::shift_tab)},
+    {KEY_LEFT, keys::left},        {KEY_SLEFT, keys::left},
+    {KEY_RIGHT, keys::right},      {KEY_SRIGHT, keys::right},
+    {KEY_UP, keys::up},            {KEY_SR, keys::up},
+    {KEY_DOWN, keys::down},        {KEY_SF, keys::down},
+    {KEY_HOME, keys::home},        {KEY_SHOME, keys::home},
+    {KEY_END, keys::end},          {KEY_SEND, keys::end},
+    {KEY_PPAGE, keys::page_up},    {KEY_SPREVIOUS, keys::page_up},
+    {KEY_NPAGE, keys::page_down},  {KEY_SNEXT, keys::page_down},
+    {KEY_IC, keys::insert},        {KEY_SIC, keys::insert},
+    {KEY_DC, keys::del},           {KEY_SDC, keys::del},
+};
+
+// The PC key for terminfo's function key `number`, 1 to 60: twelve keys each for plain, Shift,
+// Ctrl, Ctrl+Shift (Ctrl to the PC) and Alt. The PC's basic read never delivers F11 and F12.
+std::optional<KeyCode> function_key(int number) {
+    constexpr std::uint8_t first_scan[] = {keys::scan::f1, keys::scan::shift_f1,
+                                           keys::scan::ctrl_f1, keys::scan::ctrl_f1,
+                                           keys::scan::alt_f1};
+    int group = (number - 1) / 12;
+    int position = (number - 1) % 12;
+    if (position >= 10) return std::nullopt;
+    return keys::extended(static_cast<std::uint8_t>(first_scan[group] + position));
+}
+
+// The PC key for a press; nullopt where the PC has none. keytest tells the characters apart by
+// their character code alone, so those need no scan code.
+std::optional<KeyCode> pc_key(const Press& press) {
+    if (press.character >= 0x80) {
+        auto code = textscreen::cp437_code_of(static_cast<char32_t>(press.character));
+        if (!code) return std::nullopt;
+        return static_cast<KeyCode>(*code);
+    }
+    int key = press.key;
+    if (key >= KEY_F(1) && key <= KEY_F(60)) return function_key(key - KEY_F(0));
+    for (const SpecialKey& special : special_keys) {
+        if (key == special.code) return special.pc;
     }
     if (key >= 0 && key < 0x100) return static_cast<KeyCode>(key);
     return std::nullopt;
@@ -145,26 +195,23 @@
     if (!screen) return 2;
     Pairs pairs;
     start_curses(pairs);
-    draw(*screen, pairs);
-    refresh();
-    getch();
+    next_press(*screen, pairs);
     endwin();
     return 0;
 }
 
 // keytest's own code on a virtual PC whose keyboard is ncurses': before each key read the
-// picture is drawn into stdscr and refreshed, then getch() waits for the key.
+// picture is drawn into stdscr and refreshed, then getch() waits for the key. A press that stands
+// for no PC key is passed over.
 class CursesKeyboard : public textscreen::VirtualPc {
   public:
     explicit CursesKeyboard(Pairs& pairs) : pairs_(pairs) {}
 
     KeyCode read_key() override {
-        draw(video, pairs_);
-        refresh();
         for (;;) {
-            int got = getch();
-            if (got == ERR) throw Terminated{1};  // the end of input
-            if (auto key = pc_key(got)) {
+            auto got = next_press(video, pairs_);
+            if (!got) throw Terminated{1};  // the end of input
+            if (auto key = pc_key(*got)) {
                 press(*key);
                 return VirtualPc::read_key();
             }
